In per-pixel lit meshes, the sun's shadow edge is softened only by the shadow map's linear filter, so it is one texel wide and looks jagged where the map is coarse. Let a program built with "#define SOFT_SHADOWS 1" among its mesh defines get a shadow edge about twice as wide. Programs built without it must keep today's shadows at today's cost.

The per-pixel branch of the mesh fragment shader sets `lit` from a single `texture(uShadowMap, vShadow)`, and the comment above the shader says that the map's linear filter is what softens the edge. That filter blends between neighbouring texels, so the change from shadowed to lit takes one texel. When a texel covers several pixels on screen, that narrow ramp follows the texel grid and the edge looks stepped.

`meshFragment` already takes a `defines` string, and callers build their variants with it, so a further define is the natural switch. It needs no new uniform and no change to a signature, and a program that does not ask for it pays nothing. A uniform would put a branch into every per-pixel program instead. I move the lookup into a helper, `sunlitAt`, which keeps the single lookup by default and averages four under `SOFT_SHADOWS`. The texel size comes from `textureSize`, so the renderer does not have to pass the map's resolution.

The four lookups sit half a texel from the point, diagonally. Combined with the linear filter, this gives an even ramp two texels wide. Offsets of a whole texel would leave a flat step in the middle of the ramp, and a grid of nine lookups would cost more than twice as much. A wider reach also makes it likelier that a sloped face shadows itself, because each lookup compares the same depth against a neighbouring part of the face. Half a texel keeps that risk small, but the depth bias is probably set where the map is drawn, and it still has to be checked by eye with this variant.

Take a straight shadow edge parallel to one axis of the map, with texels of 0 on one side and 1 on the other. At a point 0.75 texel into the lit side, the present lookup gives 1.0. Under `SOFT_SHADOWS`, two lookups land 0.25 texel past the edge and give 0.75, the other two land 1.25 texels past it and give 1.0, so `lit` becomes 0.875. Exactly on the edge both ways give 0.5, so the shadow does not move. On a map 1024 texels wide, the horizontal offset is 0.5 / 1024, about 0.00049.

The helper sits inside `#ifndef VERTEX_LIGHT`, since programs lit at the vertices never read the shadow map; defining both names still compiles and has no further effect. The fade with distance stays as it is, because it only takes `lit` as input. The comment that speaks of one lookup has to mention the variant. A test should compile the fragment shader with and without `SOFT_SHADOWS`, and also with `VERTEX_LIGHT` added. If a rendering test is possible, it should pin the 0.875 and 0.5 values above, and 1.0 at the first point without the define.

@@ -91,7 +91,9 @@
 
 // Each triangle carries its face normal, which gives the flat low-poly look without any
 // derivative tricks. Lit per pixel, the sun's light is shadowed by one lookup of the shadow map
-// (its linear filter softens the edge); point lights add without shadows; fog blends towards
+// (its linear filter softens the edge), or by the mean of four where the defines hold
+// "#define SOFT_SHADOWS 1", for an edge twice as wide; point lights add without shadows; fog
+// blends towards
 // the sky. Lit per vertex (VERTEX_LIGHT), a pixel only scales its colour by the interpolated
 // light and blends in the fog by its depth: a software renderer's time goes to its pixels.
 const char* const kMeshFragmentBody = R"(
@@ -113,6 +115,24 @@
 uniform int uShadows;      // 1 when the shadow map holds this frame's sun
 uniform vec2 uShadowFade;  // distance where shadows start to fade, 1 / length of the fade
 out vec4 fragColor;
+#ifndef VERTEX_LIGHT
+// The share of the sun's light, 0 to 1, that the shadow map lets through to a point given in
+// the map's coordinates.
+float sunlitAt(vec3 shadow) {
+#ifdef SOFT_SHADOWS
+    // Half a texel to each side: together with the map's linear filter the edge becomes an even
+    // ramp two texels wide. Further apart, the ramp would have a step in its middle.
+    vec2 reach = 0.5 / vec2(textureSize(uShadowMap, 0));
+    float sum = texture(uShadowMap, shadow + vec3(-reach.x, -reach.y, 0.0));
+    sum += texture(uShadowMap, shadow + vec3(reach.x, -reach.y, 0.0));
+    sum += texture(uShadowMap, shadow + vec3(-reach.x, reach.y, 0.0));
+    sum += texture(uShadowMap, shadow + vec3(reach.x, reach.y, 0.0));
+    return 0.25 * sum;
+#else
+    return texture(uShadowMap, shadow);
+#endif
+}
+#endif
 float fogAt(vec3 world) {
     return clamp((length(world - uCameraPosition) - uFog.x) * uFog.y, 0.0, 1.0);
 }
@@ -131,7 +151,7 @@
         vec3 n = normalize(vNormal);
         float sun = max(dot(n, uToLight), 0.0);
         if (uShadows == 1 && sun > 0.0) {
-            float lit = texture(uShadowMap, vShadow);
+            float lit = sunlitAt(vShadow);
             float distanceToEye = length(vWorld - uCameraPosition);
             float fade = clamp((distanceToEye - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
             sun *= mix(lit, 1.0, fade);
